The `dynstall_mhh` sub-block can switch off the separation dynamics with `only_potential_model`, but it has no counterpart. Setting `a1` and `a2` to zero removes the indicial delay, yet the pitch-rate lift and moment and the tilt of the force remain, so the effect of dynamic separation cannot be studied alone.

Please add a command `only_separation_model`. With the value 1, the attached flow follows the angle of attack at once, without pitch-rate terms, while the two separation lags keep running. Setting both switches to 1 is contradictory and should be reported as an error, with `only_potential_model` taking effect. The order of the two commands must not matter, and existing command files must give the results they give today.

The model has two groups of dynamics. The attached-flow group delays the angle of attack through two indicial terms and adds a pitch-rate term to the potential lift. The separation group lags the potential lift, looks up a static separation point from it and lags that point in turn. `ONLY_POTENTIAL_MODEL == 1` leaves the second group out of the coefficients. Nothing leaves the first group out.

Existing parameters come close but do not get there. With `a1` and `a2` at zero, `ALPHA_E` reduces to `ALPHA_CONT`, so the indicial delay is gone. The term `pi * S.TU * rate` is still in `CL_P`, though, and `noncirc` still enters the lift and the moment. The drag also keeps `cl_c * S.TU * rate`. No command scales the pitch rate, so the sub-block cannot remove these terms.

A section with a chord of 2 m at 50 m/s shows the size of this. `TU` is 0.02 s, and a pitch rate of 0.5 rad/s gives a non-circulatory lift of pi times 0.02 times 0.5, about 0.0314, and a moment contribution of about -0.0157. Both are present today whatever `a1` and `a2` are. With `only_separation_model 1`, the lift is `cl_c` alone and the moment is the static one.

The same section shows the delay. Take `ALPHA0` as zero, all states at zero, a time step of 0.01 s and an angle that goes from 0 to 0.1 rad in the first step. With the default weights and rates, `e1` is about 0.9775 and `e2` about 0.8607, so `ALPHA_E` comes out at about 0.0525 rad. With a lift slope of 6 and the pitch rate above, `CL_P` is about 0.347. Under the new option `ALPHA_E` is 0.1 rad and `CL_P` is 0.6, and the separation lags start from that value.

I have to decide where the selection is stored. The input record has no field for it, and its declaration is outside this change. `ONLY_POTENTIAL_MODEL` already selects which part of the model runs, so a further value of that integer can carry the choice. The obvious candidate is 2, but `only_potential_model 2` is accepted today and runs the full model, and a command file that contains it would silently change its results.

The reader's own bound offers a safe value. It refuses an integer whose magnitude is not below 2147483648, and then truncates towards zero, so the lowest number it can store is -2147483647. The lowest `int` is one less, and no number given to `only_potential_model` can produce it. I use that value under the name `kOnlySeparation`, with a comment that says why. Other code that reads the field and compares it with 1 would treat the new value as "not potential only", which is right; whether anything else reads it still has to be checked.

The command cannot write that value directly while the lines are being read. A command file may well spell out `only_potential_model 0` after `only_separation_model 1`, and the later line would then overwrite the selection without a word. So the reader keeps the new switch in a local integer and settles the two when the sub-block has been read. That makes the result independent of the order, and a repeated `only_separation_model` behaves like the other commands: the last value counts.

The reader has two exits: the `end` line, and the early return after a value that cannot be converted. In the second case the parameters read before the bad line stay in `input`, so the new switch should too. Both exits therefore call `select_model`. Values other than 1 leave the switch off, as they do for `only_potential_model`.

Both switches at 1 ask for each half of the dynamics to be left out in favour of the other. I do not want to guess quietly, so this writes an error line that names both commands and says which one is used. `only_potential_model` is kept because its meaning is the established one. The line carries the `*** ERROR ***` mark, which the message output uses to count errors, so a batch run shows it at the end as well.

In the calculation I move the present attached-flow formulas into `attached_flow_delayed` and put `attached_flow_steady` beside it. The first keeps the expressions and their order, so the full model and the potential-only model compute the same numbers as before. The second sets `ALPHA_E` to `ALPHA_CONT` and takes `CL_P` from the straight line. It leaves `X1` and `X2` alone, because nothing in this mode reads them except the copy at the start of a step.

The potential-lift lag stays active in the new mode. It could be argued that it belongs to the attached flow, but its only use here is to produce `ALPHA_F`, from which the separation point is read. It delays separation and not the attached lift, so leaving it out would remove part of what the option is meant to isolate. A user who wants the separation-point lag alone can still set `taupre` to zero.

For the coefficients I considered forcing `rate` to zero and leaving the final formulas untouched. That works arithmetically, but a reader would have to trace several products to see that they vanish. An explicit branch is clearer: lift `cl_c`, drag from the static value and the lagged separation point, moment `cm_s`. The separation part of the drag gets a name, `cd_sep`, so that both branches share it. The sum in the full model is still evaluated from left to right in the same order, so its result does not change.

`ALPHA_CONT` can grow beyond pi when a section keeps turning. That needs no extra care, because `ALPHA_F` is wrapped before its table look-up and `aE` is the wrapped `ALPHA_E`. Sections that fall back to static coefficients have no dynamics to leave out, and the option should mean nothing for them.

Tests should pin down four things. With a zero pitch rate, the new mode must agree to rounding with the full model run at `A1 = A2 = 0`. With a non-zero pitch rate, its lift, drag and moment must not depend on that rate. The reader must give the same selection for both orders of `only_potential_model 0` and `only_separation_model 1`. Finally, both switches at 1 must leave `ONLY_POTENTIAL_MODEL` at 1 and write the error line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "aero/aero_tools.hpp"
 #include "core/global_vars.hpp"
@@ -17,6 +18,11 @@
 // Searches of the linear range stop here however the polar looks: the range then shrinks by
 // a factor (49/50)^k towards the zero-lift angle, far below any meaningful angle.
 constexpr int kMaxRangeSteps = 2000;
+// Value of ONLY_POTENTIAL_MODEL that stands for `only_separation_model 1`: the attached flow
+// has no dynamics, the separation lags run. It is the lowest int, which no number given to
+// `only_potential_model` can produce (the reader takes magnitudes below 2^31 only), so that
+// every number accepted there keeps its meaning: 1 potential flow only, others the full model.
+constexpr int kOnlySeparation = std::numeric_limits<int>::min();
 
 double static_cl(const profile_table_type& P, double a) {
     return INTPOLTABLE_R4(-core::global_vars().PI, P.DALFA, P.CL, a);
@@ -56,17 +62,55 @@
     return limit;
 }
 
+// Settles which part of the model runs once the commands of a sub-block have been read.
+// `only_potential_model` and `only_separation_model` exclude each other: with both at 1 the
+// former is used and the contradiction is reported.
+void select_model(dynstall_mhh_input_type& input, int only_separation) {
+    if (only_separation != 1) return;
+    if (input.ONLY_POTENTIAL_MODEL == 1) {
+        core::message(
+            "*** ERROR *** dynstall_mhh: only_potential_model and only_separation_model are both 1; "
+            "only_potential_model is used");
+        return;
+    }
+    input.ONLY_POTENTIAL_MODEL = kOnlySeparation;
+}
+
+// Attached flow with its dynamics: two indicial terms driven by the mean angle over the step
+// give the effective angle, and the pitch rate adds to the potential lift.
+void attached_flow_delayed(dynstall_mhh_state_type& S, const mhh_prep_type& F, const dynstall_mhh_input_type& I,
+                           double V, double dt, double rate) {
+    const double pi = core::global_vars().PI;
+    const double e1 = mhh_decay(dt, S.TU / I.B1), e2 = mhh_decay(dt, S.TU / I.B2);
+    const double m = ((S.ALPHA_CONT_OLD - F.ALPHA0) + (S.ALPHA_CONT - F.ALPHA0)) / 2.0;
+    S.X1 = e1 * S.X1_OLD + I.A1 * V * m * (1.0 - e1);
+    S.X2 = e2 * S.X2_OLD + I.A2 * V * m * (1.0 - e2);
+    S.ALPHA_E = (1.0 - I.A1 - I.A2) * (S.ALPHA_CONT - F.ALPHA0) + (S.X1 + S.X2) / V + F.ALPHA0;
+    S.CL_P = F.CL_SLOPE * (S.ALPHA_E - F.ALPHA0) + pi * S.TU * rate;
+}
+
+// Attached flow without dynamics: the effective angle is the angle of attack itself and the
+// potential lift lies on the straight line. The indicial states are not used.
+void attached_flow_steady(dynstall_mhh_state_type& S, const mhh_prep_type& F) {
+    S.ALPHA_E = S.ALPHA_CONT;
+    S.CL_P = F.CL_SLOPE * (S.ALPHA_E - F.ALPHA0);
+}
+
 }  // namespace
 
 void DYNSTALL_MHH_INPUT(core::masterfile_type*& mf, dynstall_mhh_input_type& input) {
     std::string line_text;
     core::words_type w;
     int reset = 0;
+    // Kept aside until the sub-block has been read (select_model), so that the order of
+    // `only_separation_model` and `only_potential_model` does not matter.
+    int only_separation = 0;
     for (;;) {
         core::read_command(mf, line_text, w, reset, "dynstall_mhh");
         const std::string& key = w.word[1];
         if (key.empty()) continue;
         if (key == "end") {
+            select_model(input, only_separation);
             core::message("MHH Beddoes dynamic stall commands read with succes");
             return;
         }
@@ -78,7 +122,10 @@
                        : key == "taubly"          ? &input.TAUBLY
                        : key == "max_cl_attached" ? &input.MAX_CL_ATTACHED
                                                   : nullptr;
-        int* integer = key == "update" ? &input.UPDATE : key == "only_potential_model" ? &input.ONLY_POTENTIAL_MODEL : nullptr;
+        int* integer = key == "update"                  ? &input.UPDATE
+                       : key == "only_potential_model"  ? &input.ONLY_POTENTIAL_MODEL
+                       : key == "only_separation_model" ? &only_separation
+                                                        : nullptr;
         if (!real && !integer) {
             core::error_in_command_line(*mf);
             continue;
@@ -91,6 +138,8 @@
             // The rest of the sub-block is passed over; its `end` must not end the aero block.
             core::error_in_command_line(*mf);
             core::skip_block(mf, "dynstall_mhh");
+            // What was read before the bad line counts, the choice of the model included.
+            select_model(input, only_separation);
             return;
         }
         if (real) *real = value;
@@ -255,16 +304,16 @@
     const double V = std::max(sec.VREL, 0.009999999776482582);
     S.TU = std::max(static_cast<double>(P.CHORD) / (2.0 * V), 1e-4);
 
-    // Attached flow: two indicial terms driven by the mean angle over the step.
-    const double e1 = mhh_decay(dt, S.TU / I.B1), e2 = mhh_decay(dt, S.TU / I.B2);
+    // Attached flow: effective angle and potential lift.
+    const bool separation_only = I.ONLY_POTENTIAL_MODEL == kOnlySeparation;
+    if (separation_only) {
+        attached_flow_steady(S, F);
+    } else {
+        attached_flow_delayed(S, F, I, V, dt, rate);
+    }
+
+    // Lagged potential lift -> equivalent angle -> static separation point, then its lag.
     const double ep = mhh_decay(dt, I.TAUPRE * S.TU), ef = mhh_decay(dt, I.TAUBLY * S.TU);
-    const double m = ((S.ALPHA_CONT_OLD - F.ALPHA0) + (S.ALPHA_CONT - F.ALPHA0)) / 2.0;
-    S.X1 = e1 * S.X1_OLD + I.A1 * V * m * (1.0 - e1);
-    S.X2 = e2 * S.X2_OLD + I.A2 * V * m * (1.0 - e2);
-    S.ALPHA_E = (1.0 - I.A1 - I.A2) * (S.ALPHA_CONT - F.ALPHA0) + (S.X1 + S.X2) / V + F.ALPHA0;
-    S.CL_P = F.CL_SLOPE * (S.ALPHA_E - F.ALPHA0) + pi * S.TU * rate;
-
-    // Lagged potential lift -> equivalent angle -> static separation point, then its lag.
     S.X3 = ep * S.X3_OLD + (1.0 - ep) * (S.CL_P_OLD + S.CL_P) / 2.0;
     S.ALPHA_F = S.X3 / F.CL_SLOPE + F.ALPHA0;
     const std::vector<float>& cl_fs_table = S.SEPCOEF->CL;
@@ -287,10 +336,18 @@
     double cl_a = inside(F, aE) ? cl_s : F.CL_SLOPE * (aE - F.ALPHA0);
     cl_a = std::clamp(cl_a, -I.MAX_CL_ATTACHED, I.MAX_CL_ATTACHED);
     const double cl_c = cl_a * S.X4 + cl_fs * (1.0 - S.X4);
+    const auto root = [](double f) { return std::sqrt(std::max(f, 0.0)); };
+    // Static drag with the change due to the lag of the separation point.
+    const double cd_sep = cd_s + 0.25 * (cd_s - F.CD0) * ((S.X4 - f_E) + 2.0 * (root(f_E) - root(S.X4)));
+    if (separation_only) {
+        // No pitch-rate lift or moment, and no tilt of the force by a delayed angle.
+        sec.CL = cl_c;
+        sec.CD = cd_sep;
+        sec.CM = cm_s;
+        return;
+    }
     sec.CL = cl_c + noncirc;
-    const auto root = [](double f) { return std::sqrt(std::max(f, 0.0)); };
-    sec.CD = cd_s + 0.25 * (cd_s - F.CD0) * ((S.X4 - f_E) + 2.0 * (root(f_E) - root(S.X4))) +
-             cl_c * (S.ALPHA_CONT - S.ALPHA_E + S.TU * rate);
+    sec.CD = cd_sep + cl_c * (S.ALPHA_CONT - S.ALPHA_E + S.TU * rate);
     sec.CM = cm_s - noncirc / 2.0;
 }
 
